bench_polling prints how polling compares with its baselines, and even names an aim of 1.2 for the whole turn. It still exits with 0 however bad the ratios are, so a script cannot use it to catch a regression. Please add the options --max-turn-ratio, --max-cpu-ratio and --max-rss-ratio. When a given limit is exceeded, or its ratio could not be measured meaningfully, the run should say so on stderr and exit with 2. A limit that is missing its value or is not a number above 0 should fail with exit code 1. Without limits, everything stays as it is today.

The benchmark already computes the figures that matter, but it does nothing with them except print them. The whole-turn line prints t / b next to the text "aim: 1.2 or less", and no code compares the two. After both parts have run, main returns 0 unless an exception was caught. A person reading the report can judge the result, whereas a script that only looks at the exit code cannot.

An example shows the gap. Suppose the baseline median is 10.000 ms and the whole turn takes 13.000 ms. The present code prints a ratio of 1.30 beside the aim of 1.2 and exits with 0. Adding --max-turn-ratio 1.2 to the command line changes nothing today, because the option loop recognises --turns and --idle-seconds and silently skips any other name. With the option in place, the same figures lead to the message "bench_polling: turn ratio 1.3 is above the limit 1.2" and exit code 2.

I considered turning the printed aim into a fixed check, but that would be the wrong default. Timing ratios depend on the machine and its load, and the default idle stretch is described in main as a smoke run. A fixed limit would make plain runs fail where they succeed today. Limits that the caller supplies leave the existing behaviour alone, and whoever runs the benchmark can choose a value that suits the machine.

Three ratios deserve a limit: the whole turn against the spawn baseline, the CPU time of the program against the shell loop, and the resident memory against the same loop. The ratio for the fastboot and adb steps alone is an intermediate figure that helps to explain the whole turn, so I leave it as information. One small struct, Ratios, with three optional values can hold both the limits and the measured results. An empty member then means "no limit" in one case and "not measured" in the other.

The measured values have to reach main. I pass a Ratios reference to bench_turn and bench_idle, and each fills in what it knows. Returning values would also work, but bench_idle yields two ratios that may each be absent, so it would need a struct anyway. The functions sit beside the anonymous-namespace helpers and are called from main, so changing their parameters should affect no other file.

The idle part needs more care than a plain comparison. Its CPU ratio is only printed when loop_total is above zero, and its RSS ratio only when the loop's rss_kb is above zero. If a limit was requested and the ratio is missing, treating the absence as success would hide the fact that nothing was checked. A missing ratio therefore counts as a failure when its limit is set, with a message saying that it could not be measured.

There is a worse case, in which the ratio exists but means nothing. If the program dies right after its start, its resident memory is probably read as 0 kB. With a shell loop at 1800 kB, the present code prints an RSS ratio of 0.0, which would satisfy any positive limit. A crashed program would then look like a perfect one. The CPU ratio has the same weakness, because a program that has stopped polling consumes hardly any time.

For that reason bench_idle records its two ratios only if both sides completed at least one turn and the program still had resident memory when it was sampled. In the crash example, --max-rss-ratio 40 gives "bench_polling: RSS ratio could not be measured (limit 40)" and exit code 2. The printed report does not change: the ratio lines still appear under the same conditions as before, since only the recorded value depends on the stricter test. A very short idle stretch in which no turn completes is treated the same way.

The comparison uses the unrounded ratio, and a value equal to the limit passes, which matches the wording "or less" in the report. The report rounds to two decimals, so a ratio of 1.204 appears there as 1.20 although it is above 1.2. The failure message therefore uses %g, which shows 1.204 and makes the reason visible. Formatting it with %.2f would produce a sentence claiming that 1.20 is above 1.20.

Parsing also has to be stricter than for the existing options. The std::atof call used for --idle-seconds turns unreadable text into 0, which std::max then raises to 1. That is tolerable for a duration, but a limit must not be guessed. I use std::strtod, require the whole text to be consumed, and reject zero, negative values, infinity and NaN. For example, "1,2" is refused because strtod stops at the comma, and "inf" is refused because no measured ratio could ever exceed it.

The present loop condition i + 1 < argc drops a last option that has no value, and the comment says so. For a limit this would mean that a check was requested and then quietly lost. I let the loop reach the last argument and take argv[i + 1] as the value, which the language guarantees to be a null pointer at argv[argc]. The limit options report that as an error, while --turns and --idle-seconds keep ignoring it, so the comment has to describe both rules.

A bad limit should stop the run before any measuring starts. The parser throws std::runtime_error, as the file does elsewhere, so the option loop has to move inside the try block in main. The existing handler then prints the message with its "bench_polling: " prefix and returns 1. Keeping 1 for "could not run" and using 2 for "ran, but a limit failed" lets a script tell a broken setup from a regression. The comment above the try block must mention the new cause of code 1.

The limits are checked after both parts have finished, not between them. A failed turn limit therefore does not suppress the idle figures, which may help to explain the failure. I also evaluate all three checks before combining them, because a chained && would stop at the first failure and leave the others unnamed. If an exception ends the run, main returns 1 before any limit is compared.

A test should pin down the exit codes rather than exact timings. A run without limits should still exit with 0 when both parts succeed, and a tiny limit such as 0.000001 for the turn ratio should reliably give 2, while a very large one should pass. The values "abc", "0" and "-1", as well as a trailing --max-cpu-ratio, should each give 1 before any figure is printed. The comparison itself should be checked at equality and with an empty measurement, because these are the cases that a later rewrite could most easily reverse.

@@ -5,6 +5,9 @@
 //  2. CPU time and resident memory of the running program over a stretch of
 //     idle polling against a minimal shell loop doing the same polling.
 // Usage: bench_polling [--turns N] [--idle-seconds S]
+//                      [--max-turn-ratio R] [--max-cpu-ratio R] [--max-rss-ratio R]
+// With a limit, the exit code is 2 when that ratio is above R or could not be
+// measured. Without limits the ratios are only printed.
 
 #include "fake_tools.h"
 #include "monitor/main_window.h"
@@ -21,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,7 +88,42 @@
     ::waitpid(pid, &status, 0);
 }
 
-void bench_turn(int turns)
+// Costs relative to their baselines. Holds the measured values as well as the limits from the
+// command line; an empty member means "not measured" or "no limit".
+struct Ratios {
+    std::optional<double> turn;
+    std::optional<double> cpu;
+    std::optional<double> rss;
+};
+
+// Reads the value of a limit option. `text` is null when the option was the last argument.
+double parse_limit(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double limit = text ? std::strtod(text, &end) : 0;
+    // strtod also accepts "inf" and "nan", which no ratio could sensibly be compared with.
+    if (!text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        throw std::runtime_error(option + " needs a number above 0");
+    return limit;
+}
+
+// True when there is no limit or the ratio keeps to it; otherwise says on stderr what is wrong.
+bool within_limit(const char* name, const std::optional<double>& measured, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    if (!measured) {
+        std::fprintf(stderr, "bench_polling: %s ratio could not be measured (limit %g)\n", name, *limit);
+        return false;
+    }
+    if (*measured <= *limit)
+        return true;
+    // %g instead of the report's two decimals, so 1.204 does not read as 1.20.
+    std::fprintf(stderr, "bench_polling: %s ratio %g is above the limit %g\n", name, *measured, *limit);
+    return false;
+}
+
+void bench_turn(int turns, Ratios& measured)
 {
     FakeTools tools;
     set_program_info(make_program_info(tools.folder()));
@@ -125,6 +165,7 @@
     std::printf("  posix_spawn + wait, both commands: %8.3f ms\n", b);
     std::printf("  fastboot and adb steps:            %8.3f ms  ratio %.2f\n", c, c / b);
     std::printf("  whole turn (USB step included):    %8.3f ms  ratio %.2f (aim: 1.2 or less)\n", t, t / b);
+    measured.turn = t / b;
 }
 
 // CPU times are in seconds and memory in kB. Values that cannot be read from /proc stay 0.
@@ -192,7 +233,7 @@
     return u;
 }
 
-void bench_idle(double seconds)
+void bench_idle(double seconds, Ratios& measured)
 {
     FakeTools tools;
     // A program folder of its own: the executable, its icon and the fake tools.
@@ -238,10 +279,21 @@
     const double loop_total = loop_usage.self_cpu_s + loop_usage.children_cpu_s;
     // Ticks are coarse, so a short run can report no CPU time at all; the ratio is then left out
     // rather than divided by zero.
-    if (loop_total > 0)
-        std::printf("  CPU ratio (own + children): %.2f\n", program_total / loop_total);
-    if (loop_usage.rss_kb > 0)
-        std::printf("  RSS ratio: %.1f\n", static_cast<double>(program_usage.rss_kb) / loop_usage.rss_kb);
+    // A program that ended early has no resident memory and uses little CPU time, so it would keep
+    // to any limit. Its ratios are printed but do not count as measured.
+    const bool comparable = program_turns > 0 && loop_turns > 0 && program_usage.rss_kb > 0;
+    if (loop_total > 0) {
+        const double ratio = program_total / loop_total;
+        std::printf("  CPU ratio (own + children): %.2f\n", ratio);
+        if (comparable)
+            measured.cpu = ratio;
+    }
+    if (loop_usage.rss_kb > 0) {
+        const double ratio = static_cast<double>(program_usage.rss_kb) / loop_usage.rss_kb;
+        std::printf("  RSS ratio: %.1f\n", ratio);
+        if (comparable)
+            measured.rss = ratio;
+    }
 }
 
 }  // namespace
@@ -250,21 +302,34 @@
 {
     int turns = 30;
     double idle_seconds = 5;  // a smoke run; use 60 for the full measurement
-    // Options are read as pairs of name and value, so a last option without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--turns") == 0)
-            turns = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--idle-seconds") == 0)
-            idle_seconds = std::max(1.0, std::atof(argv[i + 1]));
-    }
-    // A program that cannot be started or copied ends the whole benchmark with a message and exit
-    // code 1. Figures already printed by the first part remain.
+    Ratios limits, measured;
+    // An unusable limit, or a program that cannot be started or copied, ends the whole benchmark
+    // with a message and exit code 1. Figures already printed by the first part remain.
     try {
-        bench_turn(turns);
-        bench_idle(idle_seconds);
+        // Options are read as pairs of name and value. A last --turns or --idle-seconds without a
+        // value is ignored; a limit without one is an error, so that its check is not lost.
+        for (int i = 1; i < argc; i += 2) {
+            const char* value = argv[i + 1];  // null after the last argument
+            if (std::strcmp(argv[i], "--max-turn-ratio") == 0)
+                limits.turn = parse_limit(argv[i], value);
+            else if (std::strcmp(argv[i], "--max-cpu-ratio") == 0)
+                limits.cpu = parse_limit(argv[i], value);
+            else if (std::strcmp(argv[i], "--max-rss-ratio") == 0)
+                limits.rss = parse_limit(argv[i], value);
+            else if (value && std::strcmp(argv[i], "--turns") == 0)
+                turns = std::max(1, std::atoi(value));
+            else if (value && std::strcmp(argv[i], "--idle-seconds") == 0)
+                idle_seconds = std::max(1.0, std::atof(value));
+        }
+        bench_turn(turns, measured);
+        bench_idle(idle_seconds, measured);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_polling: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // All three are evaluated first, so one run names each limit that fails.
+    const bool turn_ok = within_limit("turn", measured.turn, limits.turn);
+    const bool cpu_ok = within_limit("CPU", measured.cpu, limits.cpu);
+    const bool rss_ok = within_limit("RSS", measured.rss, limits.rss);
+    return turn_ok && cpu_ok && rss_ok ? 0 : 2;
+}
